The functions that draw the cup phases each convert window positions into their own off-screen picture by hand. The mat and cup offsets are written out twice, once against CupOrigin and once against the area's corner, and the start of the tray snapshot is assumed separately where it is taken and where it is read. A change to one area or layer can therefore shift things in one phase only. Rewrite this drawing so that each layer is placed by its window position and the conversion is kept in one place. What appears on screen must stay exactly the same.

The three tick pictures are all built the same way. DrawOverTray makes a Canvas of the size of an Area, copies the matching part of the tray snapshot into it, lets a lambda draw on top, and copies the canvas to the window at the area's corner. The lambda receives only an HDC. It is told nothing about where that canvas lies in the window, so every caller has to know the origin and subtract it from each position itself.

That is where the awkwardness comes from. DrawCupFramePicture passes CupPicture as the area but shifts the mat, the dice and the cup by CupOrigin. DrawFinalPicture draws the same mat and the same kind of cup frame, but shifts them by at.left and at.top. Both are right today, because Layout.h defines CupOrigin from the corner of CupPicture. Nothing in the drawing code ties the two names together, though. If someone passed a different area to DrawOverTray in the cup picture, the background would follow it and the layers would not.

The snapshot has a similar split. TakeTraySnapshot sizes its canvas from w.panel_x and passes w.panel_x as the origin of the held dice, while DrawOverTray subtracts panel_x again when it reads the snapshot and relies on a comment for the fact that y needs no shift. The writer and the reader must agree on where the snapshot begins, so I want both to ask the same function, TrayOrigin, which returns panel_x and 0.

For the pictures I replace the template with a small class, TrayPicture, which holds the target DC, the area and the canvas. Its constructor does the copy from the snapshot, its members draw one layer each, and Show copies the result to the window. A private function, Inside, turns a window position into a position in the picture by subtracting the area's corner. The mat, the cup and the shaking cup all go through it. The cup dice are the exception, because DrawCupDice already takes an origin and subtracts it itself, so DrawDice hands it the area's corner.

One alternative is to call SetWindowOrgEx on the canvas DC, so that every helper could be given plain window coordinates. I decide against it. Canvas::CopyTo probably reads its own DC from logical (0, 0), so the origin would have to be restored before each copy, and the helpers in Screen.h already follow the convention of an explicit origin argument. A second alternative is to keep the lambda and give it the area as well, but then each caller would still write the subtractions, and the mat and cup calls would stay duplicated.

I also consider letting the destructor copy the picture to the window. It would save one line per function, but it would hide the only visible effect of each function in a closing brace. An explicit Show at the end keeps the order readable: background first, then the layers, then the window.

The numbers show that positions do not move. In the cup phase the area begins at (470, 66). Today MatPos (470, 261) less CupOrigin gives (0, 195), and CupPos (490, 66) gives (20, 0). With Inside, the same subtraction uses the corner of CupPicture, which is also (470, 66), so the results are again (0, 195) and (20, 0). In the final picture the corner is (435, 51), so the mat lands at (35, 210) and the cup at (55, 15), both before and after. The shaking frame is drawn at (0, 0) today; placed at the corner of ShakePicture inside an area with that same corner, it again comes out at (0, 0).

The snapshot copy behaves the same way. With panel_x at 370, the cup area reads from (100, 66) in the snapshot under the present expression, and at.left - tray.x with at.top - tray.y gives the same pair. FinalPicture reaches x 825, which is beyond the 800-pixel client width, so its request to DrawPart runs past the snapshot's right edge. I leave that request as it is, because trimming it is a separate question and this rewrite should not alter any blit.

Drawing order matters more than it looks. In the cup picture the dice have to be drawn before the cup frame so that a low cup hides them, and the final picture draws mat and cup without any dice. Each function therefore keeps its own list of layers instead of sharing one routine with flags. In TakeTraySnapshot the button stays at ButtonInPanel, since the snapshot starts with the panel picture at (0, 0) and that constant is already relative to the panel.

Nothing changes for the callers. Turns.cpp passes a DC to these functions, and a frame to all but DrawFinalPicture, and their signatures and the header stay as they are. DrawOverTray and DrawCupStripFrame sit in the unnamed namespace, so no other file can depend on them and both can go. The Canvas member still frees its DC and bitmap when the picture goes out of scope, which is also when the local canvas is destroyed today.

A useful test takes a snapshot, draws each of the three pictures into a memory DC of the window's size, and compares the pixels with those from the present code. The cup picture deserves at least frame 0 and frame 8, because the first shows the cup covering the dice and the last shows the cup lifted. A held die lying inside one of the areas would also pin down that the snapshot is written and read from the same origin.

@@ -3,7 +3,8 @@
  * panel, roll button and held dice once. Each tick then rebuilds only its own area: it copies the
  * matching part of that snapshot into an off-screen canvas, adds the mat, cup dice or cup frames,
  * and copies the result to the window. The snapshot stays in g_play.anim.tray until
- * DeleteTraySnapshot frees it.
+ * DeleteTraySnapshot frees it. The tick pictures place everything by its window position;
+ * TrayPicture alone turns that into a position in its canvas.
  */
 #include "Animation.h"
 
@@ -19,22 +20,45 @@
 int Width(const Area& a) { return a.right - a.left; }
 int Height(const Area& a) { return a.bottom - a.top; }
 
-// Draws a picture of the area over the tray snapshot and copies it to the window.
-template <typename Draw>
-void DrawOverTray(HDC dc, const Area& at, Draw draw) {
-  Canvas c(dc, Width(at), Height(at));
-  // The snapshot starts at panel_x, so subtracting panel_x turns a window x into a snapshot x; y
-  // is the same in both.
-  DrawPart(c.dc(), g_play.anim.tray, at.left - g_program.window.panel_x, at.top, Width(at),
-           Height(at), 0, 0);
-  draw(c.dc());
-  c.CopyTo(dc, at.left, at.top);
-}
+// The window position of the tray snapshot's top-left corner.
+Place TrayOrigin() { return {g_program.window.panel_x, 0}; }
 
-void DrawCupStripFrame(HDC dc, int frame, int x, int y) {
-  DrawFrame(dc, g_program.pictures.cup, g_program.pictures.cup_mask, frame, CupFrameWidth,
-            CupFrameHeight, x, y);
-}
+// The picture of one area of the window, begun as a copy of the tray snapshot. Layers are drawn
+// over it in the order of the calls; Show copies the result to the window.
+class TrayPicture {
+ public:
+  TrayPicture(HDC target, const Area& at)
+      : target_(target), at_(at), canvas_(target, Width(at), Height(at)) {
+    const Place tray = TrayOrigin();
+    DrawPart(canvas_.dc(), g_play.anim.tray, at.left - tray.x, at.top - tray.y, Width(at),
+             Height(at), 0, 0);
+  }
+  void DrawMat() {
+    const Place p = Inside(MatPos);
+    DrawMasked(canvas_.dc(), g_program.pictures.mat, g_program.pictures.mat_mask, p.x, p.y);
+  }
+  // DrawCupDice subtracts the origin itself.
+  void DrawDice() { DrawCupDice(canvas_.dc(), 0, at_.left, at_.top); }
+  void DrawCup(int frame) {
+    const Place p = Inside(CupPos);
+    DrawFrame(canvas_.dc(), g_program.pictures.cup, g_program.pictures.cup_mask, frame,
+              CupFrameWidth, CupFrameHeight, p.x, p.y);
+  }
+  void DrawShakingCup(int frame) {
+    const Place p = Inside({ShakePicture.left, ShakePicture.top});
+    DrawFrame(canvas_.dc(), g_program.pictures.shake, g_program.pictures.shake_mask, frame,
+              ShakeFrameWidth, ShakeFrameHeight, p.x, p.y);
+  }
+  void Show() const { canvas_.CopyTo(target_, at_.left, at_.top); }
+
+ private:
+  // A window position as a position in this picture.
+  Place Inside(const Place& p) const { return {p.x - at_.left, p.y - at_.top}; }
+
+  HDC target_;
+  Area at_;
+  Canvas canvas_;
+};
 
 }  // namespace
 
@@ -53,11 +77,12 @@
   DeleteTraySnapshot();
   GameDC dc;
   const WindowState& w = g_program.window;
-  Canvas c(dc, w.client.right - w.panel_x, w.client.bottom);
+  const Place origin = TrayOrigin();
+  Canvas c(dc, w.client.right - origin.x, w.client.bottom - origin.y);
   DrawPicture(c.dc(), g_program.pictures.panel, 0, 0);
   DrawMasked(c.dc(), g_program.pictures.button, g_program.pictures.button_mask, ButtonInPanel.x,
              ButtonInPanel.y);
-  DrawHeldDice(c.dc(), 0, w.panel_x, 0);
+  DrawHeldDice(c.dc(), 0, origin.x, origin.y);
   anim.tray = c.Keep();
 }
 
@@ -75,28 +100,23 @@
 
 // Mat, dice in the cup and the cup over them: the cup hides the dice while low.
 void DrawCupFramePicture(HDC dc, int frame) {
-  // Positions are shifted by CupOrigin to land inside the CupPicture canvas. The dice are drawn
-  // before the cup frame, so the cup covers them.
-  DrawOverTray(dc, CupPicture, [frame](HDC c) {
-    DrawMasked(c, g_program.pictures.mat, g_program.pictures.mat_mask, MatPos.x - CupOrigin.x,
-               MatPos.y - CupOrigin.y);
-    DrawCupDice(c, 0, CupOrigin.x, CupOrigin.y);
-    DrawCupStripFrame(c, frame, CupPos.x - CupOrigin.x, CupPos.y - CupOrigin.y);
-  });
+  TrayPicture picture(dc, CupPicture);
+  picture.DrawMat();
+  // The dice are drawn before the cup frame, so the cup covers them.
+  picture.DrawDice();
+  picture.DrawCup(frame);
+  picture.Show();
 }
 
 void DrawShakingPicture(HDC dc, int frame) {
-  DrawOverTray(dc, ShakePicture, [frame](HDC c) {
-    DrawFrame(c, g_program.pictures.shake, g_program.pictures.shake_mask, frame, ShakeFrameWidth,
-              ShakeFrameHeight, 0, 0);
-  });
+  TrayPicture picture(dc, ShakePicture);
+  picture.DrawShakingCup(frame);
+  picture.Show();
 }
 
 void DrawFinalPicture(HDC dc) {
-  const Area& at = FinalPicture;
-  DrawOverTray(dc, at, [&at](HDC c) {
-    DrawMasked(c, g_program.pictures.mat, g_program.pictures.mat_mask, MatPos.x - at.left,
-               MatPos.y - at.top);
-    DrawCupStripFrame(c, 0, CupPos.x - at.left, CupPos.y - at.top);
-  });
+  TrayPicture picture(dc, FinalPicture);
+  picture.DrawMat();
+  picture.DrawCup(0);
+  picture.Show();
 }
